The tests for databases built from JSON mostly count what a view holds. A count of 1 or 3 passes just as well when the view lists the wrong document or lists them in the wrong order. Please have the tests pin down which documents the views list, in what order and with what column values. Cover a fresh build, an addition to an existing database, a view added later, views without a sorted column or without matches, an addition that fails, a build from a JSON file, and documents that a view could not fully take.

The tests check views mainly through AllEntriesCount. After the addition of the gamma document, the test asks that "Everything" has 3 entries and that "($Hidden)" has 1. After the build with failing formulas, it asks that "Sums" has 2. A count is a weak statement about a view, because the purpose of a view is to select certain documents and to put them in a certain order.

The "($Hidden)" check after the addition shows the weakness. Its message says that a document without Amount is not selected, but the comparison is only with the number 1. If the view wrongly listed gamma and dropped alpha, AllEntriesCount would still return 1 and the test would pass. Once the subjects are compared, that state yields a list holding "gamma" where "alpha" is expected, and the test fails.

"Everything" has the same problem with order. Its documents should come as gamma, beta, alpha, since the view sorts by subject in descending order. If the second build appended gamma at the end instead of sorting it in, the count would be 3 in both cases. Under the new check the list would be beta, alpha, gamma, and the failure output would show exactly what is out of place.

So I want a small helper in the fixture that turns a view into the list of its documents' subjects. It starts at GetNthDocument(1) and follows GetNextDocument until that returns null, which the API defines as the end of the view. Every document in these tests has a Subject, so the subject identifies it well, and a failed comparison of subjects is easier to read than one of universal IDs.

The counts must not get lost when they are replaced. The helper therefore also expects AllEntriesCount to equal the number of documents it walked over. Comparing with a list of three subjects then implies the old comparison with 3, and it also catches a stored count that disagrees with the entries. I prefer this to keeping a count line next to each list comparison, which would state the same number twice.

A second helper collects ColumnValues for each position from 1 to AllEntriesCount. It uses GetNthDocument for every position, so the two helpers exercise both ways of moving through a view. Column values deserve their own check, because a view can list the right documents and still show wrong values. For the sample, the expected rows are "beta" with 0 attachments and "alpha" with 2.

The main build test is also the natural place for the design of the view. It opens the view through "all", so it is worth confirming that the view found is named "Everything", has the alias "All" and has the columns "Subject" and "Files". The positions just outside the view, 0 and 3, should give null according to the API. I keep the ASSERT_EQ on the count in front of all this, because the lines after it dereference the documents at fixed positions.

Two properties of views need small tests of their own. A view without a sorted column keeps note order, which for a fresh build should be the order of the description. With documents b, c, a, a plain view lists b, c, a and a descending one lists c, b, a, so the two orders cannot be confused. A third view in the same test selects a subject that no document has, and it must be empty and give null for position 1.

The other property is that a view added by a later build has to pick up the documents already stored. The indexer replaces the entries of every view, so this should already work. I add a view "Small" that selects amounts below 10 and has a column with twice the amount. It must list only beta, whose amount is 1, with the value 2, while "Everything" keeps beta and alpha. Database::Views gives the names in design order, so the new view comes last.

The failing addition is the case I care about most. The builder promises to write everything in one transaction, so a description that fails must leave an existing database unchanged. I use two descriptions that each contain a valid gamma document and a valid view. One then breaks on a document whose items are not an array, and the other on a selection formula that cannot be read. The first one also carries a new title, so a partial write of the title would show as well. Afterwards the title is still "Built", there are still two views, and "Everything" lists beta and alpha.

For the failing formulas, the test currently reads the printed report and then the count of 2. Document b fails in the selection formula, so "Sums" must list a and c. Document a fails in the column formula, which by the indexer's contract gives an empty text, while c has the amount 3 and shows "6". I also compare the returned report itself: one column failure, which names the view, the column and the ID ending in AA, and one selection failure. The database is kept in a variable here, so that it stays open while the view is read.

buildFromJsonFile is called with a malformed file and an absent file in the test next to the new one, and both calls expect an exception. A successful build through it also has its own rule: attachment files are found relative to the JSON file. I put the description in a subfolder with its own notes.txt and place a different notes.txt under the database's folder. If the wrong base folder were used, the extracted text would read "beside the database", and the test would name the mistake. The views are checked in the same way as for a build from a value.

I considered running the existing tests twice, once per entry point, through a parameterised fixture. That would put a JSON file into the temporary folder of every test, which would disturb checks about what a build leaves in that folder. It would also repeat many checks that probably share the same code behind both functions. One focused test for the file entry covers the part that differs.

None of this needs a change in the builder. Each expectation follows from the declared behaviour of the API, the indexer and the builder, so a failure would mean that one of those promises is broken. The only new include is the variant header, because the subject helper takes the text out of a Value with std::get. A subject that is not text would throw there and fail the test, which is the right outcome for these descriptions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 namespace velloran::tools {
 namespace {
@@ -30,6 +31,24 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // The subjects of the view's documents, in view order; the view's count must agree with them.
+    static notes::StringList subjectsIn(const notes::ViewPtr& view) {
+        notes::StringList subjects;
+        for (notes::DocumentPtr document = view->GetNthDocument(1); document;
+             document = view->GetNextDocument(document))
+            subjects.push_back(std::get<std::string>(document->GetItemValue("Subject").at(0)));
+        EXPECT_EQ(view->AllEntriesCount(), static_cast<int>(subjects.size())) << view->Name();
+        return subjects;
+    }
+
+    // The column values of every entry, in view order.
+    static std::vector<notes::ValueList> rowsOf(const notes::ViewPtr& view) {
+        std::vector<notes::ValueList> rows;
+        for (int position = 1; position <= view->AllEntriesCount(); ++position)
+            rows.push_back(view->GetNthDocument(position)->ColumnValues());
+        return rows;
     }
 
     TempDir dir_;
@@ -66,6 +85,14 @@
     EXPECT_EQ(database->Title(), "Built");
     notes::ViewPtr view = database->GetView("all");
     ASSERT_EQ(view->AllEntriesCount(), 2);
+    EXPECT_EQ(view->Name(), "Everything");
+    EXPECT_EQ(view->Aliases(), (notes::StringList{"All"}));
+    EXPECT_EQ(view->ColumnNames(), (notes::StringList{"Subject", "Files"}));
+    EXPECT_EQ(subjectsIn(view), (notes::StringList{"beta", "alpha"}));
+    EXPECT_EQ(rowsOf(view), (std::vector<notes::ValueList>{notes::ValueList{std::string("beta"), 0.0},
+                                                           notes::ValueList{std::string("alpha"), 2.0}}));
+    EXPECT_EQ(view->GetNthDocument(0), nullptr);
+    EXPECT_EQ(view->GetNthDocument(3), nullptr);
     notes::DocumentPtr beta = view->GetNthDocument(1);
     EXPECT_EQ(beta->UniversalID(), "00112233445566778899AABBCCDDEEFF") << "sorted descending";
     EXPECT_EQ(beta->GetFirstItem("$REF")->Type(), notes::kNoteRefs);
@@ -85,7 +112,7 @@
     EXPECT_EQ(blob->FileSize(), 3'000'000);
     blob->ExtractFile(dir_.file("blob.bin"));
     EXPECT_EQ(std::filesystem::file_size(dir_.file("blob.bin")), 3'000'000u) << "spans several stored chunks";
-    EXPECT_EQ(database->GetView("($Hidden)")->AllEntriesCount(), 1);
+    EXPECT_EQ(subjectsIn(database->GetView("($Hidden)")), (notes::StringList{"alpha"}));
 }
 
 TEST_F(JsonDatabaseTest, AddsToAnExistingDatabase) {
@@ -94,8 +121,39 @@
     buildFromJson(json::parse(R"({"documents": [{"items": [{"name": "Subject", "value": "gamma"}]}]})"),
                   dir_.path().string(), database_);
     notes::DatabasePtr database = open();
-    EXPECT_EQ(database->GetView("Everything")->AllEntriesCount(), 3);
-    EXPECT_EQ(database->GetView("($Hidden)")->AllEntriesCount(), 1) << "a document without Amount is not selected";
+    EXPECT_EQ(subjectsIn(database->GetView("Everything")), (notes::StringList{"gamma", "beta", "alpha"}))
+        << "the new document is sorted in";
+    EXPECT_EQ(subjectsIn(database->GetView("($Hidden)")), (notes::StringList{"alpha"}))
+        << "a document without Amount is not selected";
+}
+
+TEST_F(JsonDatabaseTest, AViewAddedLaterListsTheDocumentsAlreadyThere) {
+    dir_.write("files/notes.txt", "x");
+    buildFromJson(sample(), dir_.path().string(), database_);
+    buildFromJson(json::parse(R"json({"views": [{"name": "Small", "selection": "SELECT Amount < 10",
+                                      "columns": [{"title": "Twice", "formula": "Amount * 2"}]}]})json"),
+                  dir_.path().string(), database_);
+    notes::DatabasePtr database = open();
+    EXPECT_EQ(database->Views(), (notes::StringList{"Everything", "($Hidden)", "Small"}));
+    EXPECT_EQ(subjectsIn(database->GetView("Small")), (notes::StringList{"beta"}));
+    EXPECT_EQ(rowsOf(database->GetView("Small")), (std::vector<notes::ValueList>{notes::ValueList{2.0}}));
+    EXPECT_EQ(subjectsIn(database->GetView("Everything")), (notes::StringList{"beta", "alpha"}));
+}
+
+TEST_F(JsonDatabaseTest, AViewWithoutASortedColumnKeepsTheOrderOfTheDescription) {
+    buildFromJson(json::parse(R"json({
+      "views": [ {"name": "Plain", "columns": [ {"title": "Subject", "formula": "Subject"} ]},
+                 {"name": "Sorted", "columns": [ {"title": "Subject", "formula": "Subject", "sort": "descending"} ]},
+                 {"name": "Empty", "selection": "SELECT Subject = \"d\""} ],
+      "documents": [ {"items": [ {"name": "Subject", "value": "b"} ]},
+                     {"items": [ {"name": "Subject", "value": "c"} ]},
+                     {"items": [ {"name": "Subject", "value": "a"} ]} ]})json"),
+                  dir_.path().string(), database_);
+    notes::DatabasePtr database = open();
+    EXPECT_EQ(subjectsIn(database->GetView("Plain")), (notes::StringList{"b", "c", "a"}));
+    EXPECT_EQ(subjectsIn(database->GetView("Sorted")), (notes::StringList{"c", "b", "a"}));
+    EXPECT_EQ(subjectsIn(database->GetView("Empty")), notes::StringList{});
+    EXPECT_EQ(database->GetView("Empty")->GetNthDocument(1), nullptr);
 }
 
 TEST_F(JsonDatabaseTest, ErrorsNameTheJsonPathAndWriteNothing) {
@@ -120,6 +178,22 @@
     EXPECT_THAT(errorOf(json::parse(R"({"acl": [{"name": "x", "level": "boss"}]})")), HasSubstr("acl[0].level"));
 }
 
+TEST_F(JsonDatabaseTest, AFailedAdditionLeavesTheExistingDatabaseAsItWas) {
+    dir_.write("files/notes.txt", "x");
+    buildFromJson(sample(), dir_.path().string(), database_);
+    json badItems = json::parse(R"({"title": "Changed", "views": [{"name": "Later"}],
+                                   "documents": [{"items": [{"name": "Subject", "value": "gamma"}]}, {"items": 1}]})");
+    EXPECT_THAT(errorOf(badItems), HasSubstr("documents[1].items: 必须是数组"));
+    json badFormula = json::parse(R"({"views": [{"name": "Later"}, {"name": "V", "selection": "SELECT ("}],
+                                     "documents": [{"items": [{"name": "Subject", "value": "gamma"}]}]})");
+    EXPECT_THAT(errorOf(badFormula), HasSubstr("views[1]: 视图“V”的选择公式"));
+
+    notes::DatabasePtr database = open();
+    EXPECT_EQ(database->Title(), "Built");
+    EXPECT_EQ(database->Views(), (notes::StringList{"Everything", "($Hidden)"}));
+    EXPECT_EQ(subjectsIn(database->GetView("Everything")), (notes::StringList{"beta", "alpha"}));
+}
+
 TEST_F(JsonDatabaseTest, NumbersOutOfRangeAreRefusedWithTheirPath) {
     auto attachmentOfSize = [](const std::string& size) {
         return json::parse(R"({"documents": [{"items": [], "attachments": [{"name": "a", "size": )" + size + "}]}]}");
@@ -168,11 +242,37 @@
     EXPECT_THAT(said.str(), HasSubstr("tool: 视图“Sums”，column 1 ('Double')，文档 000000000000000000000000000000AA: "
                                       "值留空: "));
     EXPECT_THAT(said.str(), HasSubstr("tool: 1 个文档的视图选择公式出错，未列入该视图\n"));
-    EXPECT_EQ(open()->GetView("Sums")->AllEntriesCount(), 2);
+    EXPECT_EQ(report.selectionFailureCount, 1u);
+    EXPECT_EQ(report.columnFailureCount, 1u);
+    ASSERT_EQ(report.columnFailures.size(), 1u);
+    EXPECT_EQ(report.columnFailures[0].view, "Sums");
+    EXPECT_EQ(report.columnFailures[0].column, "column 1 ('Double')");
+    EXPECT_EQ(report.columnFailures[0].unid, "000000000000000000000000000000AA");
+    notes::DatabasePtr database = open();
+    notes::ViewPtr sums = database->GetView("Sums");
+    EXPECT_EQ(subjectsIn(sums), (notes::StringList{"a", "c"})) << "the selection formula fails for b";
+    EXPECT_EQ(rowsOf(sums), (std::vector<notes::ValueList>{notes::ValueList{std::string("")},
+                                                           notes::ValueList{std::string("6")}}));
 
     std::ostringstream silent;
     printIndexReport(silent, "tool", notes::write::ViewIndexReport{});
     EXPECT_EQ(silent.str(), "");
+}
+
+TEST_F(JsonDatabaseTest, AJsonFileIsBuiltWithTheAttachmentsFoundBesideIt) {
+    dir_.write("in/files/notes.txt", "beside the description");
+    dir_.write("files/notes.txt", "beside the database");
+    const std::string description = dir_.write("in/sample.json", sample().dump());
+    const notes::write::ViewIndexReport report = buildFromJsonFile(description, database_);
+    EXPECT_EQ(report.selectionFailureCount, 0u);
+    EXPECT_EQ(report.columnFailureCount, 0u);
+
+    notes::DatabasePtr database = open();
+    notes::ViewPtr view = database->GetView("Everything");
+    ASSERT_EQ(subjectsIn(view), (notes::StringList{"beta", "alpha"}));
+    EXPECT_EQ(subjectsIn(database->GetView("($Hidden)")), (notes::StringList{"alpha"}));
+    view->GetNthDocument(2)->GetAttachment("notes.txt")->ExtractFile(dir_.file("notes-out.txt"));
+    EXPECT_EQ(TempDir::read(dir_.file("notes-out.txt")), "beside the description");
 }
 
 TEST_F(JsonDatabaseTest, AnUnreadableJsonFileIsReported) {
